Most of the indexing tests compare only flattened values, so a result with the right elements in the wrong shape passes. Taking two columns of a [4, 3] table could return [4, 2, 1] or [2, 4] in place of [4, 2] and no check would fail. Layers use these shapes directly, so shape matters as much as content. Every check of a result's values in these tests should also pin its exact shape. Please also cover cases where shape rules are easy to get wrong: multi-dimensional ids, one-element ids against a scalar, and slices along the second axis.

The value checks in these tests go through `expect_values`, which converts the array to doubles, flattens it in row-major order and compares the element count and then each element. It never looks at `shape()`. That suits operations that cannot change a shape, but for indexing operations the output shape is half of the contract.

Only three places look at a shape today: the `rows` result in the loop over id types, the [2, 2] ids case for `take`, and the first `gather` result. The [2, 2] ids case has the opposite gap, because it compares the shape {2, 2, 3} and ignores the values. An implementation that repeated one row four times would satisfy it.

A concrete example is `take(table, array({2, 0}, {2}), 1)`, where `table` holds 0 to 11 in shape [4, 3]. The expected values are 2, 0, 5, 3, 8, 6, 11, 9. Under the present check, a result of shape [4, 2] passes, and so does one of shape [4, 2, 1] or [2, 4] with the same flattened contents. With the shape {4, 2} stated next to the values, only the first passes.

The scalar case has the same weakness. The comment above `take(table, 1, 0)` says that a scalar index drops the axis, but the check compares only 3, 4, 5. A result of shape [1, 3], where the axis is not dropped at all, contains exactly those values. So the one property the comment describes is the one the check cannot detect. Once the expected shape is {3}, the comment and the check agree.

I want one small function local to these tests, `expect_array`, which takes the array, its shape and its values. The alternative is to write a separate shape assertion before each value check, as the `rows` and `g` checks do now. That doubles the number of lines and makes it easy to forget the shape in the next case someone writes. With a required shape parameter, leaving it out does not compile.

I also considered giving `expect_values` itself a shape parameter. It is a shared helper for the array tests, and other tests probably call it for element-wise operations where the flattened form is enough. Keeping the stricter check here leaves that helper alone, and `expect_array` can still delegate the element comparison to it, including its exact default tolerance.

Inside `expect_array` the shape comparison is an `ASSERT_EQ`, so a wrongly shaped result reports the two shapes and stops before the values. This keeps the order that the `rows` and `g` checks have today. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the later checks in that test still run. The test is marked as failed either way, and seeing the later results is useful.

Converting the existing checks is mostly a matter of working out each shape. `take_along_axis` follows the index shape after broadcasting: the [1, 1] index on axis 1 spreads over both rows and gives {2, 1}, while the [1, 3] index on axis 0 gives {1, 3}. `put_along_axis` and the scatter family return the shape of the array they write into, so those are {2, 3}, {5} and {3, 3}. The check that `x` is untouched by `put_along_axis` also gains its shape.

Next, I want cases where the shape carries the whole meaning. Taking the same two columns with ids of shape [2, 1] must give {4, 2, 1} with exactly the flattened values of the {4, 2} case, because the two axes of the ids replace axis 1. A one-element id array on axis 0 must give {1, 3} where the scalar gives {3}, again with identical values 3, 4, 5. Neither pair can be told apart by values alone, which makes them good guards for the new comparison.

For scatter, the present slices are single elements or whole rows, so the second axis is never the only indexed one. With [2, 3] zeros, ids {2, 0} on axis 1 and updates of shape [2, 2, 1], the first update [1, 2] goes down column 2 and the second [3, 4] goes down column 0. The result in row-major order is 3, 0, 1, 4, 0, 2. I also want the duplicate-index sum repeated with the ids folded to [2, 2] and the updates to [2, 2, 1]: it must still be 0, 8, 0, 2, 0 in shape {5}, since the ids' shape affects only how the updates are laid out.

For `gather`, the rule is that the index axes come first, followed by the slice sizes. The existing block at (1, 2) uses one-element index arrays, so its shape is {1, 2, 2}, and the leading 1 is easily lost without anyone noticing. Gathering columns 3 and 1 of the [3, 4] array with slice sizes {3, 1} gives {2, 3, 1} and the values 3, 7, 11, 1, 5, 9. An implementation that left the index axis in the position of the indexed axis would order those values differently. Two blocks, starting at (1, 2) and (0, 0), give {2, 2, 2} and show that the index arrays are paired element by element.

These expectations rest on the operations following mlx's semantics, which is what the library states for all of them, and each one extends a rule that an existing check already exercises. The checks for out-of-range ids, float ids and mismatched shapes concern exceptions, where there is no result shape to compare, so they stay as they are. I leave element types out as well: whether a result keeps the type of its input is a separate question from its layout.

@@ -13,6 +13,13 @@
 using namespace mx;
 using mx::test::expect_values;
 
+// expect_values compares flattened values only, so [4, 2] and [4, 2, 1] results look alike to it.
+// Here the shape is compared first, and the values only when the shape is right.
+void expect_array(const array& a, const Shape& shape, const std::vector<double>& want) {
+  ASSERT_EQ(a.shape(), shape);
+  expect_values(a, want);
+}
+
 TEST(Indexing, TakeRowsAndNegativeIndices) {
   array table = reshape(arange(0, 12), {4, 3});
   for (Dtype t : {int32, uint32, int64}) {
@@ -21,15 +28,19 @@
     array ids = astype(array({3, 0, -1}, {3}), t == uint32 ? int32 : t);
     if (t == uint32) ids = astype(array({3, 0, 3}, {3}), uint32);
     array rows = take(table, ids, 0);
-    ASSERT_EQ(rows.shape(), (Shape{3, 3}));
-    expect_values(rows, {9, 10, 11, 0, 1, 2, 9, 10, 11});
+    expect_array(rows, {3, 3}, {9, 10, 11, 0, 1, 2, 9, 10, 11});
   }
-  expect_values(take(table, array({2, 0}, {2}), 1), {2, 0, 5, 3, 8, 6, 11, 9});
-  expect_values(take(table, array({5}, {1})), {5});
+  expect_array(take(table, array({2, 0}, {2}), 1), {4, 2}, {2, 0, 5, 3, 8, 6, 11, 9});
+  // The same columns through [2, 1] ids: equal values, but the ids' two axes replace axis 1.
+  expect_array(take(table, array({2, 0}, {2, 1}), 1), {4, 2, 1}, {2, 0, 5, 3, 8, 6, 11, 9});
+  // Without an axis the ids count through the flattened table.
+  expect_array(take(table, array({5}, {1})), {1}, {5});
   // A scalar index drops the axis, leaving one row.
-  expect_values(take(table, 1, 0), {3, 4, 5});
+  expect_array(take(table, 1, 0), {3}, {3, 4, 5});
+  // A one-element id array keeps the axis.
+  expect_array(take(table, array({1}, {1}), 0), {1, 3}, {3, 4, 5});
   // Ids with their own shape: [2, 2] ids -> [2, 2, 3].
-  EXPECT_EQ(take(table, array({0, 1, 2, 3}, {2, 2}), 0).shape(), (Shape{2, 2, 3}));
+  expect_array(take(table, array({0, 1, 2, 3}, {2, 2}), 0), {2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_THROW(take(table, array({4}, {1}), 0), std::invalid_argument);
   EXPECT_THROW(take(table, array({-5}, {1}), 0), std::invalid_argument);
   EXPECT_THROW(take(table, array({0.0f}, {1}), 0), std::invalid_argument);
@@ -39,13 +50,13 @@
   array x({10, 30, 20, 60, 50, 40}, {2, 3});
   array idx({2, 0, 1, 1}, {2, 2});
   // Row [10, 30, 20] picks columns 2 and 0, and row [60, 50, 40] picks column 1 twice.
-  expect_values(take_along_axis(x, idx, 1), {20, 10, 50, 50});
+  expect_array(take_along_axis(x, idx, 1), {2, 2}, {20, 10, 50, 50});
   // Broadcast indices over the rows.
-  expect_values(take_along_axis(x, array({1}, {1, 1}), 1), {30, 50});
-  expect_values(take_along_axis(x, array({1, 0, 0}, {1, 3}), 0), {60, 30, 20});
+  expect_array(take_along_axis(x, array({1}, {1, 1}), 1), {2, 1}, {30, 50});
+  expect_array(take_along_axis(x, array({1, 0, 0}, {1, 3}), 0), {1, 3}, {60, 30, 20});
   array put = put_along_axis(x, array({0, 2}, {2, 1}), array({-1, -2}, {2, 1}), 1);
-  expect_values(put, {-1, 30, 20, 60, 50, -2});
-  expect_values(x, {10, 30, 20, 60, 50, 40});  // the input is untouched
+  expect_array(put, {2, 3}, {-1, 30, 20, 60, 50, -2});
+  expect_array(x, {2, 3}, {10, 30, 20, 60, 50, 40});  // the input is untouched
   EXPECT_THROW(take_along_axis(x, array({3}, {1, 1}), 1), std::invalid_argument);
   EXPECT_THROW(take_along_axis(x, array({0}, {1}), 1), std::invalid_argument);
 }
@@ -55,11 +66,11 @@
 TEST(Indexing, PutAlongAxisBroadcastsValues) {
   array x({10, 30, 20, 60, 50, 40}, {2, 3});
   array idx({0, 2, 1, 0}, {2, 2});
-  expect_values(put_along_axis(x, idx, array(7.0f), 1), {7, 30, 7, 7, 7, 40});
+  expect_array(put_along_axis(x, idx, array(7.0f), 1), {2, 3}, {7, 30, 7, 7, 7, 40});
   // The values broadcast to [[-1, -2], [-1, -2]], and row 1's indices [1, 0] send -1 to column 1
   // and -2 to column 0.
-  expect_values(put_along_axis(x, idx, array({-1.0f, -2.0f}, {2}), 1), {-1, 30, -2, -2, -1, 40});
-  expect_values(put_along_axis(x, array({1}, {1, 1}), array({-5.0f}, {1}), 0), {10, 30, 20, -5, -5, -5});
+  expect_array(put_along_axis(x, idx, array({-1.0f, -2.0f}, {2}), 1), {2, 3}, {-1, 30, -2, -2, -1, 40});
+  expect_array(put_along_axis(x, array({1}, {1, 1}), array({-5.0f}, {1}), 0), {2, 3}, {10, 30, 20, -5, -5, -5});
   try {
     put_along_axis(x, idx, array({1.0f, 2.0f, 3.0f}, {3}), 1);
     FAIL() << "values of the wrong shape were accepted";
@@ -76,17 +87,23 @@
   array upd = reshape(array({1.0f, 2.0f, 3.0f, 4.0f}, {4}), {4, 1});
   // Index 1 appears three times and collects 1 + 3 + 4 = 8. Each update carries a trailing slice
   // axis of size 1.
-  expect_values(scatter_add(base, idx, upd, 0), {0, 8, 0, 2, 0});
+  expect_array(scatter_add(base, idx, upd, 0), {5}, {0, 8, 0, 2, 0});
+  // Folding the ids to [2, 2] only changes how the updates are laid out: [2, 2 indices, 1].
+  array folded = scatter_add(base, reshape(idx, {2, 2}), reshape(upd, {2, 2, 1}), 0);
+  expect_array(folded, {5}, {0, 8, 0, 2, 0});
   // Plain scatter: the last write wins.
-  expect_values(scatter(base, idx, upd, 0), {0, 4, 0, 2, 0});
-  expect_values(scatter_max(base, {idx}, upd, {0}), {0, 4, 0, 2, 0});
+  expect_array(scatter(base, idx, upd, 0), {5}, {0, 4, 0, 2, 0});
+  expect_array(scatter_max(base, {idx}, upd, {0}), {5}, {0, 4, 0, 2, 0});
   // Row slices into a matrix: updates [2 indices, 1, 3].
   array m = zeros({3, 3}, int32);
   array rows = scatter_add(m, array({2, 2}, {2}), ones({2, 1, 3}, int32), 0);
-  expect_values(rows, {0, 0, 0, 0, 0, 0, 2, 2, 2});
+  expect_array(rows, {3, 3}, {0, 0, 0, 0, 0, 0, 2, 2, 2});
+  // Column slices: updates [2 indices, 2, 1]. [1, 2] goes to column 2 and [3, 4] to column 0.
+  array cols = scatter_add(zeros({2, 3}), array({2, 0}, {2}), array({1.0f, 2.0f, 3.0f, 4.0f}, {2, 2, 1}), 1);
+  expect_array(cols, {2, 3}, {3, 0, 1, 4, 0, 2});
   // Two index arrays address single elements.
   array pts = scatter(m, {array({0, 2}, {2}), array({1, 0}, {2})}, full({2, 1, 1}, 7, int32), {0, 1});
-  expect_values(pts, {0, 7, 0, 0, 0, 0, 7, 0, 0});
+  expect_array(pts, {3, 3}, {0, 7, 0, 0, 0, 0, 7, 0, 0});
   EXPECT_THROW(scatter_add(base, array({5}, {1}), ones({1, 1}), 0), std::invalid_argument);
   EXPECT_THROW(scatter_add(base, idx, ones({4}), 0), std::invalid_argument);
 }
@@ -94,11 +111,16 @@
 TEST(Indexing, GatherSlices) {
   array x = reshape(arange(0, 12), {3, 4});
   array g = gather(x, array({2, 0}, {2}), 0, {1, 4});
-  ASSERT_EQ(g.shape(), (Shape{2, 1, 4}));
-  expect_values(g, {8, 9, 10, 11, 0, 1, 2, 3});
+  expect_array(g, {2, 1, 4}, {8, 9, 10, 11, 0, 1, 2, 3});
+  // Columns 3 and 1: the index axis still comes first, and each column is a [3, 1] slice.
+  array columns = gather(x, array({3, 1}, {2}), 1, {3, 1});
+  expect_array(columns, {2, 3, 1}, {3, 7, 11, 1, 5, 9});
   // A 2x2 block starting at (1, 2) covers the values 6, 7, 10, 11.
   array h = gather(x, {array({1}, {1}), array({2}, {1})}, {0, 1}, {2, 2});
-  expect_values(h, {6, 7, 10, 11});
+  expect_array(h, {1, 2, 2}, {6, 7, 10, 11});
+  // Index arrays pair up element by element: blocks at (1, 2) and (0, 0).
+  array blocks = gather(x, {array({1, 0}, {2}), array({2, 0}, {2})}, {0, 1}, {2, 2});
+  expect_array(blocks, {2, 2, 2}, {6, 7, 10, 11, 0, 1, 4, 5});
   // A two-row slice that starts at row 2 runs past the three rows.
   EXPECT_THROW(gather(x, {array({2}, {1}), array({2}, {1})}, {0, 1}, {2, 2}), std::invalid_argument);
 }
